A local template page set in kalvimo.ini is not always opened as its address says. A `file:` address with a relative path is looked up from the folder the program was started in, not from the program folder. A `?…` or `#…` ending on a `file:` address is dropped without a word, and on a plain path it makes an existing page count as missing.

Relative `file:` addresses should count from the program folder. Such endings should reach the browser and appear in the messages about a page that cannot be opened. Files whose names contain `#` or `?` must keep working when set as plain paths. The default settings text should mention the `#` ending.

The setting `template_page` can name a local page in two ways, as a `file:` address or as a plain path, and today the two end up in one `QString path`. That single string is the root of the trouble. It holds a file name and nothing else, so whatever an address says beyond the file name has no place to go, and the two branches fill it by different rules.

The first difference is the base folder. The plain branch runs the value through `folder.absoluteFilePath`, so a relative path counts from the program folder. The `file:` branch assigns `url.path()` as it is. For an address without a leading slash, `QUrl` accepts the text, reports a local file with an empty host, and returns a relative path. `QFileInfo` then resolves that path against the current working directory.

Take a program folder of `/opt/kalvimo`, a start from `/home/user`, and the value `file:help/templates.html`. At present `path` becomes `help/templates.html`, the check looks for `/home/user/help/templates.html`, and the user is told that the page does not exist although it sits beside the program. If the program happens to be started from its own folder, the same setting works, which makes the fault hard to pin down. With the new code the path becomes `/opt/kalvimo/help/templates.html`, and the result is `file:///opt/kalvimo/help/templates.html` from either starting folder.

The second problem is the ending. For `file:///opt/kalvimo/help/templates.html#vip`, `url.path()` leaves out the fragment, and the result is rebuilt with `QUrl::fromLocalFile` from the file name alone. The opener therefore receives the address without `#vip`, and nobody learns that part of the setting was ignored. A query is lost in the same way. A web address does not suffer from this, because an accepted one can be returned whole.

On a plain path the same ending fails differently. `help/templates.html#vip` is taken as a file name, so the check asks for `/opt/kalvimo/help/templates.html#vip` and reports it missing. After the change it opens `file:///opt/kalvimo/help/templates.html#vip`, provided that no file has the longer name.

I replace the string with a small `LocalPage` struct that holds the path, the query and the fragment, and that builds the final address. One could return the parsed `url` directly from the `file:` branch, but that does not help a relative address, which still needs the program folder put in front. It also does nothing for plain paths. With one type filled by two functions, the existence check and the construction of the result stay common to both forms.

For the `file:` branch I use `folder.absoluteFilePath(url.path())` without `QDir::cleanPath`. `absoluteFilePath` returns an absolute path unchanged, so the file that is checked for an absolute address is exactly the one checked today. Cleaning it first could alter the outcome for a path with a trailing slash, or for one that goes through a symbolic link and then `..`, and neither of those needs to change. The plain branch already cleans its path, and it keeps doing so.

Plain paths need more care, because `#` and `?` are legal characters in file names. Turning every plain value into a `QUrl` would break a page called `C#.html` that opens correctly now. So the name as written is tried first, and an ending is split off only when no such file exists. The split is made at the last `#`, which lets a folder such as `C#` appear in front of a page with a fragment. If that still names no file, the query is split off at the last `?` of what remains.

If none of these attempts finds a file, `pageFromPath` returns the value as written. The missing-page message then names the same path as it does now, instead of a shortened one that the user never typed. A value such as `#top` ends there too: cutting off the fragment leaves the program folder itself, which is not a file. In a `file:` address a bare `#` starts a fragment, as the URL syntax has it, and a file name containing that character has to write `%23`, which `url.path()` decodes.

Query and fragment are read with `QUrl::FullyEncoded`, so escaped characters survive being set on the new address. A part that is absent comes back as a null string, and `setQuery` and `setFragment` treat null as no such part. This matters for equality, because `QUrl` distinguishes an empty fragment from a missing one. A setting without an ending must therefore compare equal to plain `QUrl::fromLocalFile`, which existing tests of the program rely on.

The messages in `openTemplatePage` need a matching step. For a local file they show only `toLocalFile()`, which leaves out the query and the fragment. Once the opener receives the ending, a failure message should name the same address, so `shownAddress` appends those parts when they are present. For a local page without an ending and for a web address the text is what it is today. What a desktop handler then does with a fragment is up to the handler; this code can only pass it on.

The default settings text is where a user learns what `template_page` accepts, so it gains one line in each language about the `#` ending. Both are comment lines that start with a semicolon like the ones around them, and neither contains an equals sign, so the key and its default value are unaffected. A settings file that already exists is probably left as it is, since the tool that writes this text does so only when there is no file.

Tests should set a relative `file:` address while the working directory is somewhere else and expect the page in the program folder. They should check that a fragment and a query survive on both forms, and that a real file named `a#b.html` still wins over a page called `a`. A missing page with an ending should still be reported by its full written path. One more case should let the opener return false for a page with `#vip` and expect that ending in `problem`.

@@ -29,6 +29,65 @@
     return QStringLiteral("模板页面不存在：%1").arg(QDir::toNativeSeparators(path));
 }
 
+// A page on this machine, taken apart: the file, and what the setting says
+// after the file name. A part that was not written is null.
+struct LocalPage {
+    QString path;
+    QString query;
+    QString fragment;
+
+    bool exists() const { return QFileInfo(path).isFile(); }
+
+    QUrl address() const {
+        QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        url.setQuery(query);
+        url.setFragment(fragment);
+        return url;
+    }
+};
+
+// A file address may lack the leading slash ("file:help/page.html"). Its path
+// then counts from the program folder like a plain one, not from the folder
+// the program was started in.
+LocalPage pageFromUrl(const QDir& folder, const QUrl& url) {
+    return {folder.absoluteFilePath(url.path()), url.query(QUrl::FullyEncoded), url.fragment(QUrl::FullyEncoded)};
+}
+
+// A plain path may carry the endings of an address as well. File names may
+// contain '#' and '?' too, so the name as written wins, and an ending is only
+// split off when that leaves a file that exists.
+LocalPage pageFromPath(const QDir& folder, const QString& value) {
+    const LocalPage written{QDir::cleanPath(folder.absoluteFilePath(value)), QString(), QString()};
+    if (written.exists()) return written;
+
+    LocalPage page;
+    QString rest = value;
+    const auto hash = rest.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        page.fragment = rest.mid(hash + 1);
+        rest.truncate(hash);
+        page.path = QDir::cleanPath(folder.absoluteFilePath(rest));
+        if (page.exists()) return page;
+    }
+    const auto mark = rest.lastIndexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        page.query = rest.mid(mark + 1);
+        rest.truncate(mark);
+        page.path = QDir::cleanPath(folder.absoluteFilePath(rest));
+        if (page.exists()) return page;
+    }
+    return written;
+}
+
+// How messages name an address: a local page by its path and its ending.
+QString shownAddress(const QUrl& url) {
+    if (!url.isLocalFile()) return url.toDisplayString();
+    QString shown = QDir::toNativeSeparators(url.toLocalFile());
+    if (url.hasQuery()) shown += QLatin1Char('?') + url.query();
+    if (url.hasFragment()) shown += QLatin1Char('#') + url.fragment();
+    return shown;
+}
+
 QUrl fail(QString* problem, const QString& text) {
     if (problem) *problem = text;
     return QUrl();
@@ -41,7 +100,9 @@
                "; Kalvimo2017 的设置\n"
                "; template_page：“网站模板”打开的页面，可以是网址（http:// 或 https:// 开头），\n"
                "; 也可以是文件路径（相对路径从程序文件夹算起）。\n"
+               "; 本机的网页也可以在末尾加上 #位置（例如 页面.html#位置）。\n"
                "; template_page: a web address (http/https) or a file path relative to the program folder.\n"
+               "; A page on this computer may carry a #name ending, as in page.html#name.\n"
                "%1=%2\n")
         .arg(kTemplatePageKey, kDefaultTemplatePage);
 }
@@ -66,7 +127,7 @@
 
     // A one-letter "scheme" would be a drive letter, which is a path here.
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
-    QString path;
+    LocalPage page;
     const QRegularExpressionMatch scheme = schemePattern.match(value);
     if (scheme.hasMatch()) {
         const QString name = scheme.captured(1).toLower();
@@ -81,14 +142,13 @@
         const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
         if (name != QLatin1String("file") || !url.isValid() || !url.isLocalFile() || !here || url.path().isEmpty())
             return fail(problem, unusable(value));
-        path = url.path();
+        page = pageFromUrl(folder, url);
     } else {
-        path = QDir::cleanPath(folder.absoluteFilePath(value));
+        page = pageFromPath(folder, value);
     }
 
-    const QFileInfo page(path);
-    if (!page.isFile()) return fail(problem, missingPage(path));
-    return QUrl::fromLocalFile(page.absoluteFilePath());
+    if (!page.exists()) return fail(problem, missingPage(page.path));
+    return page.address();
 }
 
 bool webBrowserFound(const QUrl& url) {
@@ -117,7 +177,7 @@
 bool openTemplatePage(const QString& programFolder, const UrlOpener& opener, QString* problem) {
     const QUrl url = templatePageUrl(programFolder, problem);
     if (url.isEmpty()) return false;
-    const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    const QString shown = shownAddress(url);
     if (!opener && !webBrowserFound(url)) {
         if (problem) *problem = QStringLiteral("没有找到可以打开网页的浏览器，无法打开模板页面：%1").arg(shown);
         return false;
